The output tests ignore how the program ends. A run that writes the whole picture and then crashes still passes, and a run that never finishes blocks the test forever instead of failing it. Please make every run in these tests fail with a clear reason if the program dies by a signal, does not start or is not done within a generous time limit. Please also check the screenshot for each spelling of standard output (`/dev/fd/1`, `/dev/stdout`, a link to it, and `-`) on both a socket and an appended log; three of those combinations are missing today.

The helper `runwith` starts the program, drains its standard error, and then calls `waitpid(pid, nullptr, 0)`. The null pointer discards the status, and the function returns only the error text. The socket branch of the stream test does the same by hand. A caller can therefore compare bytes and messages, but it has no way to learn whether the program exited or was killed by a signal.

Take a program that writes the complete picture to the socket and then crashes with signal 11 during its shutdown. Under the present lines `got` equals `due`, `err` is empty, and both checks pass. Under the new lines the run carries its status, `trouble(run)` gives "ended by signal 11", and the comparison with the empty string fails with that text. A crash after the output is finished matters for a program whose output goes through a descriptor that it may flush or close late.

The second weakness is time. `drain` reads until end of file with no limit, and the `waitpid` after it has no limit either. If the program hangs with its standard error open, the test hangs with it, and nothing says which case was running. The signal test is the exception: it has its own polling loop, five seconds long, followed by a `SIGKILL`. That loop is the right idea, but it sits in one test while the others go without.

There is also an ordering problem in the socket branch. It drains `pair[0]` to the end before it touches `errfd`. A program that writes more errors than a pipe holds blocks on standard error, never closes the socket, and so the test waits on one descriptor while the program waits on the other. The error text is expected to be empty here, so this only bites when something has already gone wrong, which is exactly when I want a readable failure.

I put all of this in one function, `finish`, which takes the child, its error descriptor, optionally the descriptor on which the test reads standard output, and a time limit. It polls both descriptors together, appends what arrives to the matching string, and closes each descriptor at its end of file. Then it collects the status with `WNOHANG` and a short sleep. An entry of -1 is ignored by `poll`, so a run without a readable standard output needs no separate path.

The limit has to apply to both phases, because a program can close its descriptors and still not exit. A small lambda, `overdue`, checks the clock in each loop, kills the program once and sets `late`. After the kill the loops simply continue: the dead process no longer holds its ends, so the reads reach end of file and `waitpid` returns the child. Using slices of 100 milliseconds for `poll` keeps the arithmetic out of the loop and costs nothing when data is ready.

Sixty seconds is the default limit. It is not meant as a performance check, only as a bound that a slow machine should not reach. The signal test passes five seconds, the same length as its present loop, and still measures `waited` and requires it to stay below 1.0. Its end is found as soon as standard error closes and the child can be collected, with a sleep of 10 milliseconds between attempts, so the measurement has the same grain as today.

The result is an `ending` with the two texts, the raw status and `late`. I considered returning just a boolean, but a bare false would say nothing about the cause. `trouble` turns the result into a phrase that is empty when the program exited, so `EXPECT_EQ(trouble(run), "")` prints the reason by itself. The shared test helpers already offer `runswingby`, which returns an exit status and the captured text, but it takes no descriptor for standard output, and handing over a particular descriptor is the whole point here.

I do not require exit status 0. Nothing in these lines fixes the exit code of a refused socket or of a run ended by a quit signal, and guessing it would make the test claim more than it knows. What the signal test already demands is `WIFEXITED`, and I extend that demand to the other runs. The one code I single out is 127, because the child itself calls `_exit(127)` when `execl` fails; `trouble` reports it as "never started", which is more useful than a complaint about a picture of 0 bytes.

Failure to create the child needs care as soon as a kill is involved. Today `startwith` returns -1 if `pipe2` fails and leaves `*err` unset, and a failed `fork` is not checked at all. With a process id of -1, `kill` would address every process it may signal. So `startwith` now sets `*err` to -1 at the start and closes the read end when `fork` fails, and `finish` returns at once for a negative process id after closing `out`. The status stays -1, which is neither an exit nor a signal, so `trouble` again says "never started".

The table in the stream test covers `/dev/fd/1` and the link on a socket, and `/dev/stdout`, the link and `-` on a log. That leaves `/dev/stdout` and `-` on a socket, and `/dev/fd/1` on a log. Each of those names and each of those streams already appears in a passing case, and the link on a socket resolves to `/dev/stdout` itself, so I expect the three new rows to hold for the program as it stands. The rows reuse the loop body unchanged in kind: the socket must receive exactly the picture, and the log must hold "earlier lines" followed by it.

Every place that ran the program now looks at the ending, including the runs that only prepare something to compare with. `picture` checks its own run, because a reference that came from a crashed process is a poor standard for the other cases. The run that records `run.flight` gets the same check for the same reason. The console and socket tests keep their text comparisons exactly and read them from `run.err`.

With `finish` in place `drain` has no remaining job, and the private loop in the signal test goes too. The exit check there is not loosened: `trouble` is empty only when `WIFEXITED` holds, the code is not 127 and the kill was not needed. The one-line message about the signal is compared as before, now against text read while waiting rather than after it.

The behaviour to watch is that a healthy run is judged as before. A program that writes the picture to a socket and exits gives `run.out` equal to `png`, an empty `run.err` and an empty `trouble`. One that stays silent and never closes its descriptors is killed after sixty seconds and reported as "killed, not being done in time", together with the name of the case. The only new system header is `poll.h`, and all the rest is what these tests already use.

@@ -1,11 +1,13 @@
 // Where the screenshot and the flight go when their target is no regular
 // file: standard output as a socket or as a log opened with >>, a link to
 // /dev/stdout, a socket by its name; and a write to a pipe nobody reads,
-// ended by a signal.
+// ended by a signal. Every run has a deadline, and has to exit rather than
+// die by a signal.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 {
     std::string input = dir + "/keys";
     writebytes(input, keys);
+    *err = -1; // stays so when no child comes to be
     int errpipe[2];
     if (pipe2(errpipe, O_CLOEXEC) != 0)
         return -1;
@@ -53,37 +56,93 @@
         _exit(127);
     }
     close(errpipe[1]);
+    if (pid < 0) {
+        close(errpipe[0]);
+        return -1;
+    }
     *err = errpipe[0];
     return pid;
 }
 
-std::string drain(int fd)
-{
-    std::string bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        bytes.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return bytes;
-}
-
-// Runs the program to its end with standard output on out; its errors.
-std::string runwith(const std::string &dir, int out, const std::vector<std::string> &env,
-                    const std::string &keys = "")
+// How a run went.
+struct ending {
+    std::string out, err; // out only where finish reads it
+    int status = -1;      // as waitpid gives it; -1 without a child
+    bool late = false;    // killed, not being done in time
+};
+
+// What is wrong with the way a run ended; nothing when the program exited.
+// 127 is the child's own sign that the program never started.
+std::string trouble(const ending &run)
+{
+    if (run.late)
+        return "killed, not being done in time";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) == 127)
+        return "never started";
+    return "";
+}
+
+// Reads err, and out unless it is -1, to their ends and closes them, then
+// waits for the program's end. Both are read at once: a program that waits
+// for room in one would never come to close the other. A program that is
+// not done when patience runs out is killed.
+ending finish(pid_t pid, int err, int out = -1, std::chrono::seconds patience = std::chrono::seconds(60))
+{
+    ending run;
+    if (pid < 0) {
+        if (out >= 0)
+            close(out);
+        return run;
+    }
+    auto until = std::chrono::steady_clock::now() + patience;
+    auto overdue = [&] {
+        if (!run.late && std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            run.late = true;
+        }
+    };
+    pollfd ends[] = {{err, POLLIN, 0}, {out, POLLIN, 0}};
+    std::string *texts[] = {&run.err, &run.out};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        overdue();
+        if (poll(ends, 2, 100) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].revents == 0)
+                continue;
+            char buf[65536];
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        overdue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return run;
+}
+
+// Runs the program to its end with standard output on out.
+ending runwith(const std::string &dir, int out, const std::vector<std::string> &env,
+               const std::string &keys = "")
 {
     int err;
     pid_t pid = startwith(dir, out, env, keys, &err);
-    std::string text = drain(err);
-    waitpid(pid, nullptr, 0);
-    return text;
+    return finish(pid, err);
 }
 
 // The screenshot of the run, as a file of its own.
 std::string picture(const std::string &dir, const std::string &keys = "")
 {
     int null = open("/dev/null", O_WRONLY);
-    runwith(dir, null, {"SWINGBY_SCREENSHOT=reference.png"}, keys);
+    EXPECT_EQ(trouble(runwith(dir, null, {"SWINGBY_SCREENSHOT=reference.png"}, keys)), "") << "reference.png";
     close(null);
     return readbytes(dir + "/reference.png");
 }
@@ -108,32 +167,36 @@
         bool socket; // else a log opened with >>
     } cases[] = {
         {"/dev/fd/1, a socket", "SWINGBY_SCREENSHOT=/dev/fd/1", true},
+        {"/dev/stdout, a socket", "SWINGBY_SCREENSHOT=/dev/stdout", true},
         {"a link to /dev/stdout, a socket", "SWINGBY_SCREENSHOT=out", true},
+        {"-, a socket", "SWINGBY_SCREENSHOT=-", true},
+        {"/dev/fd/1, a log", "SWINGBY_SCREENSHOT=/dev/fd/1", false},
         {"/dev/stdout, a log", "SWINGBY_SCREENSHOT=/dev/stdout", false},
         {"a link to /dev/stdout, a log", "SWINGBY_SCREENSHOT=out", false},
         {"-, a log", "SWINGBY_SCREENSHOT=-", false},
     };
     for (const auto &c : cases) {
-        std::string got, err, due = png;
+        std::string got, due = png;
+        ending run;
         if (c.socket) {
             int pair[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
             int errfd;
             pid_t pid = startwith(dir, pair[1], {c.setting}, "", &errfd);
             close(pair[1]);
-            got = drain(pair[0]);
-            err = drain(errfd);
-            waitpid(pid, nullptr, 0);
+            run = finish(pid, errfd, pair[0]);
+            got = run.out;
         } else {
             std::string log = dir + "/app.log";
             writebytes(log, "earlier lines\n");
             int fd = open(log.c_str(), O_WRONLY | O_APPEND);
-            err = runwith(dir, fd, {c.setting});
+            run = runwith(dir, fd, {c.setting});
             close(fd);
             got = readbytes(log);
             due = "earlier lines\n" + png;
         }
-        EXPECT_EQ(err, "") << c.what;
+        EXPECT_EQ(trouble(run), "") << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
         EXPECT_TRUE(got == due) << c.what << ": " << got.size() << " bytes where " << due.size() << " were due";
         EXPECT_TRUE(islink(dir + "/out")) << c.what;
     }
@@ -149,20 +212,22 @@
     // L asks for a name: the prompt goes to standard error.
     for (const char *setting : {"SWINGBY_SCREENSHOT=-", "SWINGBY_SCREENSHOT=/dev/stdout"}) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string err = runwith(dir, fd, {setting}, "L\n");
+        ending run = runwith(dir, fd, {setting}, "L\n");
         close(fd);
+        EXPECT_EQ(trouble(run), "") << setting;
         EXPECT_TRUE(readbytes(out) == png) << setting;
-        EXPECT_NE(err.find("Load what file?"), std::string::npos) << setting << ": " << err;
+        EXPECT_NE(run.err.find("Load what file?"), std::string::npos) << setting << ": " << run.err;
     }
     // A flight on standard output is the one a file would get, whole and once.
     int null = open("/dev/null", O_WRONLY);
-    runwith(dir, null, {"SWINGBY_RECORD=run.flight"}, "L\norbit\n6");
+    EXPECT_EQ(trouble(runwith(dir, null, {"SWINGBY_RECORD=run.flight"}, "L\norbit\n6")), "") << "run.flight";
     close(null);
     int fd = open(out.c_str(), O_WRONLY | O_TRUNC);
-    std::string err = runwith(dir, fd, {"SWINGBY_RECORD=-"}, "L\norbit\n6");
+    ending run = runwith(dir, fd, {"SWINGBY_RECORD=-"}, "L\norbit\n6");
     close(fd);
+    EXPECT_EQ(trouble(run), "");
     EXPECT_EQ(readbytes(out), readbytes(dir + "/run.flight"));
-    EXPECT_NE(err.find("Load what file?"), std::string::npos);
+    EXPECT_NE(run.err.find("Load what file?"), std::string::npos) << run.err;
 }
 
 TEST(Outputs, ASocketByItsNameIsRefusedWithALine)
@@ -176,10 +241,11 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     int null = open("/dev/null", O_WRONLY);
-    std::string err = runwith(dir, null, {"SWINGBY_SCREENSHOT=sock"});
+    ending run = runwith(dir, null, {"SWINGBY_SCREENSHOT=sock"});
     close(null);
     close(listener);
-    EXPECT_EQ(err, "swingby: cannot write the screenshot sock: it is a socket, not a regular file\n");
+    EXPECT_EQ(trouble(run), "");
+    EXPECT_EQ(run.err, "swingby: cannot write the screenshot sock: it is a socket, not a regular file\n");
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -208,18 +274,11 @@
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << sig << ": the write waits";
         kill(pid, sig);
         auto sent = std::chrono::steady_clock::now();
-        bool ended = false;
-        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-               std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending run = finish(pid, err, -1, std::chrono::seconds(5));
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
         EXPECT_LT(waited, 1.0) << sig;
-        EXPECT_TRUE(WIFEXITED(status)) << sig << ": ended through the program's own quit";
-        EXPECT_EQ(drain(err),
+        EXPECT_EQ(trouble(run), "") << sig << ": ended through the program's own quit";
+        EXPECT_EQ(run.err,
                   "swingby: cannot write the screenshot -: a signal ended the program before the output was "
                   "finished\n")
             << sig;
